Speed up the registry store fuzz target. Each input writes the store file and may then have the registry replace it, and all of this lands in the ordinary temporary folder, which is often on disk. Each input also rebuilds the same file paths and makes string copies that it may not need. Fewer runs per second means less of the store format explored. When no temporary folder is set in the environment, use `/dev/shm` if it is writable; a folder the user has set still wins. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for the whole run. Its own computation is small, so the cost is mostly file work: `fuzz::WriteBytes` truncates and writes the store file, a leftover `.damaged` file is removed, and then the registry calls start. Each registry call reads the store anew, and each change replaces the store atomically under a lock. A single input can therefore cause two or three file replacements and several reads.

Where that file work lands is decided once, in `LLVMFuzzerInitialize`. `QBX_ROOT` is set to `fuzz::ScratchFolder()`, which makes its folder under the standard library's temporary folder. With no environment variable set, that is normally `/tmp`, and on many machines `/tmp` is on disk. An atomic replacement probably also flushes the new file before renaming it, although that still has to be checked in the registry code. If it does, each change waits for the disk, which would outweigh everything else an input does.

The data has no value after the run, so a memory-backed folder suits it. On Linux, `/dev/shm` is the usual one. The scratch folder helper is shared with other fuzz targets, and I don't want to move their files for the sake of this one. The helper goes through `temp_directory_path`, which honours `TMPDIR`, so this target can set that variable just before the first call to `ScratchFolder()`. The helper still creates the folder and still empties it at a normal exit, so I need no second clean-up path.

I don't want to override a choice the user has made. The standard library on Linux looks at `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, so if any of the four is present I leave the environment alone. I also check that `/dev/shm` is a directory and that `access` grants write and search permission. Without that check, a container with a read-only or missing `/dev/shm` would fail in `ScratchFolder()` and stop before the first input, although it runs today. When the check fails, the target falls back to the folder it uses now.

`TMPDIR` must not stay set afterwards. libFuzzer reads it for its own temporary files, for instance in fork mode, and those can grow far larger than one store file. The scratch path is fixed at the first call to `ScratchFolder()`, so unsetting the variable right after that call is safe. It also restores the exact earlier state, because I only set `TMPDIR` when it was absent.

Take a run with none of the four variables set and a writable `/dev/shm`. Today `QBX_ROOT` becomes something like `/tmp/qbx-fuzz.a1B2c3`, and afterwards it becomes something like `/dev/shm/qbx-fuzz.a1B2c3`. With `TMPDIR=/var/tmp`, it is a folder under `/var/tmp` both before and after. One consequence is worth knowing: a failed check ends in `abort`, so the folder is not emptied then. That is already so today, but the leftover now occupies memory until someone deletes it or the machine restarts. It holds only small store files, so I accept that.

The remaining savings are smaller and lie inside the function. `platform::RegistryStorePath()` is called twice per input, and the second result is turned into a string and joined with `.damaged`. `QBX_ROOT` does not change after initialization, so both paths are constant for the process. I keep them in one function-local static. It must not be built before `QBX_ROOT` is set, which rules out a namespace-scope constant. `LLVMFuzzerInitialize` makes the first call, directly after the environment is settled, and a comment states that order.

A known path is currently copied from its `string_view` into a `std::string`, although `Open` and `Create` both take a `string_view`. A view is enough, provided that a random path has an owner that outlives it, so a local string holds the random one. The string `single` is built for every input that gets past `Create`, but only change 0 reads it. For an input with change 3 and a first item of 20 bytes, the present code copies those 20 bytes and never looks at them. Building `single` inside case 0 avoids that copy. With zero items, case 0 still writes and expects an empty string.

What must not move is the order in which fields are consumed. It would be tempting to skip `Items(input)` for changes 3 and 4, which don't use the items. However, the store bytes are whatever remains after the items, so every such input in a saved corpus that has bytes left after the change number would then produce a different store. Nor do I merge the early `Open` with `Create`, or drop the last `Open`: those calls repeat reads, but they are what the target is there to exercise. The boolean is still consumed first, followed by the path.

The existing checks already pin the behaviour, since each `Require` keeps its condition and its message. What deserves a look by hand is the setup: one run with no temporary folder variable set, one with `TMPDIR` pointing elsewhere, and one where `/dev/shm` is not writable. The scratch folder should appear in `/dev/shm`, in the named folder and in the default temporary folder respectively. Replaying a saved corpus should give the same outcomes as before. The actual gain depends on the disk and on how the registry flushes, so it needs to be measured by comparing executions per second on the same corpus.

@@ -8,7 +8,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -32,29 +37,64 @@
     return items;
 }
 
+// The store file and the name a damaged one is kept under. They are the same for every input, so
+// they are built once; the first call must come after QBX_ROOT is set.
+struct StoreFiles {
+    std::filesystem::path store = platform::RegistryStorePath();
+    std::filesystem::path damaged = store.string() + ".damaged";
+};
+
+const StoreFiles& Files() {
+    static const StoreFiles files;
+    return files;
+}
+
+// A folder held in memory: each input writes the store and each change replaces it, which is
+// slow on a disk.
+constexpr const char* MemoryFolder = "/dev/shm";
+
+// Whether the scratch folder should go to MemoryFolder: only when it can be written and the
+// environment names no temporary folder, since a named one is the user's choice.
+bool PreferMemoryFolder() {
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(variable) != nullptr) return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(MemoryFolder, ignored) &&
+           ::access(MemoryFolder, W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
-// Runs once before any input: QBX_ROOT is set first, then the store's folder is created, so each
-// input only has to write the store file.
+// Runs once before any input: the scratch folder is placed and QBX_ROOT set to it first, then the
+// store's folder is created, so each input only has to write the store file.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const bool memory = PreferMemoryFolder();
+    if (memory) ::setenv("TMPDIR", MemoryFolder, 1);
     ::setenv("QBX_ROOT", fuzz::ScratchFolder().c_str(), 1);
-    std::filesystem::create_directories(platform::RegistryStorePath().parent_path());
+    // libFuzzer reads TMPDIR for its own files, which can be large; those stay where they were.
+    if (memory) ::unsetenv("TMPDIR");
+    std::filesystem::create_directories(Files().store.parent_path());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // The fields are consumed in a fixed order and the store file gets whatever bytes remain.
-    const bool known = input.ConsumeBool();
-    const std::string path =
-        known ? std::string(input.PickValueInArray(KnownPaths)) : input.ConsumeRandomLengthString(64);
+    std::string random;  // Owns the path when it is not a known one.
+    std::string_view path;
+    if (input.ConsumeBool()) {
+        path = input.PickValueInArray(KnownPaths);
+    } else {
+        random = input.ConsumeRandomLengthString(64);
+        path = random;
+    }
     const std::string name = input.ConsumeRandomLengthString(16);
     const int change = input.ConsumeIntegralInRange(0, 4);
     const std::vector<std::string> items = Items(input);
-    fuzz::WriteBytes(platform::RegistryStorePath(), input.ConsumeRemainingBytesAsString());
+    fuzz::WriteBytes(Files().store, input.ConsumeRemainingBytesAsString());
     // Removed for each input, so a file of that name left by an earlier input does not carry over
     // into this one.
-    std::filesystem::remove(platform::RegistryStorePath().string() + ".damaged");
+    std::filesystem::remove(Files().damaged);
 
     // The reads run only on a key that opens; their results are dropped, since any value or error
     // is acceptable.
@@ -65,13 +105,14 @@
     // Unlike Open, Create is used for the change; if it fails, nothing further is checked.
     platform::Result<platform::RegistryKey> key = platform::RegistryKey::Create(path);
     if (!key) return 0;
-    const std::string single = items.empty() ? std::string() : items.front();
     // Each change is checked only when it reports success.
     switch (change) {
-        case 0:
+        case 0: {
+            const std::string single = items.empty() ? std::string() : items.front();
             if (key->WriteString(name, single))
                 Require(*key->ReadString(name) == single, "a string does not read back");
             break;
+        }
         case 1:
             if (key->WriteMultiString(name, items))
                 Require(*key->ReadMultiString(name) == items, "a multi-string does not read back");
